The import check for misbehaving servers follows only a template link, so a mask import from the gallery is never run against a server that stalls, breaks off or redirects. It also only counts imports, so it passes even if the panel hands over the wrong file. Run the import check for both gallery kinds, and check which kind was imported and that its file held the body that arrived. Also check that after a failed import the same panel can import a good answer from the same server. The import tests may be reported under new names.

The present import test builds one link, the text "twtemplate" followed by the server's address without its first four characters, and passes it to OnBeforeNavigate and RunImport. No mask link is ever built. PanelActions declares ImportMask and ImportTemplate as separate calls, and ParseTwLink knows MASK and TEMPLATE as separate kinds, so half of the gallery's imports go unchecked in the situation this test exists for.

The second weakness is what the recording stand-in keeps. Both ImportMask and ImportTemplate do ++imports, and the test compares that single number with 1 or 0. ImportMask does not even name its path parameter. The counter therefore cannot tell a mask from a template, and it says nothing about the file that was handed over.

An example shows how much slips through. Suppose a body of six bytes, "QX262!", arrives but the panel passes on the failure text "TEMP" instead of the real path. Today ImportTemplate raises imports to 1 and throws away the status of LoadDocument. With no file of that name to load, the document stays as it was, and both the count and the byte comparison pass. With a record of the file, the same mistake gives opened == false, and the test fails at the point where the mistake lies.

So I replace the counter with a list of ImportedFile, each holding the kind, whether the file opened, and its bytes. The reading has to happen inside the import call itself, because the caller of DownloadToFile is responsible for deleting the file, and the path is of no use once RunImport has returned. The recorder closes its QFile before LoadDocument opens the same path, since the QFile is local to Record.

The opened flag is kept separately from the bytes for a reason. A redirect that is not followed can deliver an empty body, which is a success with zero bytes. If I compared only the bytes, a file that cannot be opened would also read as empty and match. With both checks, an empty file that exists passes and a missing one fails.

For the two kinds I considered a second test copied from the first, with a mask link. That would duplicate the whole setup, and the two copies could drift apart. The existing suite is already parameterised by server behaviour, so combining each behaviour with each kind follows the file's own pattern. GalleryKind holds what differs: the link's scheme, the path on the server, the name used in reports, and whether the file is opened as the document.

The document setup moves into a fixture. The store has to hold animate = 0 before the MazeDocument is constructed, because the constructor reads the settings. StillSettings returns a prepared store, and the fixture declares store_ before doc_, so the order of initialisation is right. MakeMaze takes the style, the columns and the rows, because the recovery test needs a second maze that is visibly different from the first.

The recovery test covers a gap that the import check has today: it follows one link per panel and stops. PanelLogic keeps an importing_ flag, probably a guard against a second import while one is running. If a failed download left such a guard set, the user could import nothing more until the program restarted, and the present test would still pass. The natural check is to fail once and then import again with the same OnlineServices and the same PanelLogic.

I considered switching the answer by request count, so that the first request misbehaves and the second is good. That does not work for a redirect loop, where one download makes many requests, and the client may also retry by itself. A recovered flag that the test sets after the failed import depends on neither. The server runs in the test's own thread, so a plain bool is enough. The flag and the good body are declared before the server, so they outlive its handler.

The recovery test uses only the behaviours with bodyArrives == false, which is what FailingCases selects from Cases(). A slow answer that does arrive is no failure to recover from, and that server may still be closing its socket when a second request comes in, which would add a race for no benefit. Filtering the list is also better than skipping inside the test, because skipped tests clutter the results.

With a good answer, the values are concrete. The open document is a Hex maze of 5 by 4 cells, and the server then sends a saved Box maze of 3 by 2. After the second link, imports holds one entry whose body equals the bytes sent. For a template, lastLoad must be ok, and the document's style, columns and rows must equal those of the sent maze. I compare these members rather than saving the document again, because byte-identical saving after a load is a separate promise that this test need not rest on.

For masks the check is narrower, and I want to be clear about that. The stand-in records the mask file but does not apply it to the document, so the comparison of the document's bytes proves little there. What the mask runs do pin down is that a failed download hands nothing over, that an arrived body reaches ImportMask and not ImportTemplate, and that no temporary file remains. Applying the mask belongs to the application's own ImportMask.

No existing check is lost. The condition on bodyArrives still decides between one import and none, the document is still compared with its bytes from before, and the temporary folder must still be empty. One assertion is new in that test: the server must have seen at least one request, so that a panel which never tried to download cannot pass as a failed download. I do not assert how an arrived body that is no template loads, only that the document is unchanged, because an empty file might reasonably be treated differently from a damaged one.

The cost is running time. Each behaviour now runs twice for imports, and the failing ones run again for recovery, where some wait out the stall time-out of their case before the good answer comes. That is acceptable, because the time-out for most cases is probably the short one. The import tests also get new reported names made of the behaviour and the kind, such as SlowlyMask, so any filter that selects the old name ImportChangesNoDocument still has to be checked.

@@ -2,11 +2,14 @@
 // body larger than the bound, closes in the middle of the body, redirects to another host or
 // to a local file. Each ends within the fetch's stall time-out with the download's "TEMP"
 // (or the body, where the answer is only slow or a redirect is not followed), leaves no
-// temporary file, and an import that follows changes no document.
+// temporary file, and an import that follows changes no document, whether the gallery's link
+// is a template's or a mask's. Once the server answers as it should, the same panel imports
+// what it then sends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/document_file.h"
 #include "model/maze_document.h"
@@ -86,8 +91,48 @@
     return QDir(QDir::tempPath()).entryList({"MAS*", "TEM*"}, QDir::Files);
 }
 
-// The panel's import through the real download, with a document that the import would
-// replace: a failed download must leave it byte for byte as it was.
+// Settings with the growth's animation off.
+MemorySettingsStore StillSettings() {
+    MemorySettingsStore store;
+    store.WriteInt("size", "animate", 0);
+    return store;
+}
+
+// Lays doc out in the given style and size and grows its maze.
+void MakeMaze(MazeDocument& doc, int style, int columns, int rows) {
+    doc.style = style;
+    doc.columns = columns;
+    doc.rows = rows;
+    ASSERT_TRUE(doc.LayoutLattices().ok());
+    doc.CreateMaze();
+}
+
+// One of the gallery's two kinds of import.
+struct GalleryKind {
+    const char* name;
+    const char* scheme;  // of the gallery's private link
+    const char* page;    // the file's path on the server
+    bool opensDocument;  // its file is loaded in place of the document
+};
+
+constexpr GalleryKind kGalleryKinds[] = {
+    {"Template", "twtemplate", "gallery/x.qlt", true},
+    {"Mask", "twmask", "gallery/x.bmp", false},
+};
+
+void PrintTo(const GalleryKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// A file the panel handed over for import, read at that moment: afterwards it is removed.
+struct ImportedFile {
+    std::string kind;  // a GalleryKind's name
+    bool opened = false;
+    QByteArray body;
+};
+
+// The panel's import through the real download. A template is loaded into the document, which
+// a failed download must leave byte for byte as it was; a mask is only recorded.
 class ImportActions : public PanelActions {
   public:
     ImportActions(OnlineServices& services, MazeDocument& doc) : services_(services), doc_(doc) {}
@@ -108,19 +153,27 @@
     std::string DownloadToFile(const std::string& url, const std::string& prefix) override {
         return services_.DownloadToFile(url, prefix);
     }
-    void ImportMask(const std::string&) override { ++imports; }
+    void ImportMask(const std::string& path) override { Record("Mask", path); }
     void ImportTemplate(const std::string& path) override {
-        ++imports;
-        (void)LoadDocument(doc_, path);
+        Record("Template", path);
+        lastLoad = LoadDocument(doc_, path);
     }
     void RemoveFile(const std::string& path) override {
         QFile::remove(QString::fromStdString(path));
     }
 
     std::vector<std::string> messages;
-    int imports = 0;
+    std::vector<ImportedFile> imports;
+    Status lastLoad;  // of the last template
 
   private:
+    void Record(const char* kind, const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        ImportedFile file{kind, f.open(QIODevice::ReadOnly), {}};
+        if (file.opened) file.body = f.readAll();
+        imports.push_back(std::move(file));
+    }
+
     OnlineServices& services_;
     MazeDocument& doc_;
 };
@@ -217,6 +270,13 @@
     };
 }
 
+// The cases whose download fails.
+std::vector<Misbehaviour> FailingCases() {
+    std::vector<Misbehaviour> cases = Cases();
+    std::erase_if(cases, [](const Misbehaviour& m) { return m.bodyArrives; });
+    return cases;
+}
+
 class MisbehavingServerTest : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(MisbehavingServerTest, DownloadEndsInTimeAndLeavesNothing) {
@@ -247,28 +307,53 @@
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
 }
 
-TEST_P(MisbehavingServerTest, ImportChangesNoDocument) {
-    MisbehavingServer server(GetParam().behave);
+using ImportCase = std::tuple<Misbehaviour, GalleryKind>;
+
+// An import through the panel, with a hexagonal maze of 5 by 4 cells as the open document.
+class GalleryImportTest : public ::testing::TestWithParam<ImportCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeMaze(doc_, CellStyle::Hex, 5, 4));
+        before_ = SaveDocumentToBytes(doc_);
+    }
+    static const Misbehaviour& Answer() { return std::get<0>(GetParam()); }
+    static const GalleryKind& Kind() { return std::get<1>(GetParam()); }
+    static std::string HtmlFolder() { return QDir::tempPath().toStdString() + "/html/"; }
+
+    // Follows the gallery's link: the navigation is refused, then the import runs.
+    static void FollowLink(PanelLogic& panel, const MisbehavingServer& server) {
+        const std::string link = Kind().scheme + server.Url(Kind().page).substr(4);
+        ASSERT_TRUE(panel.OnBeforeNavigate(link));
+        panel.RunImport(link);
+    }
+    // The panel handed over one file, of the link's kind and with this body.
+    static void ExpectOneImport(const ImportActions& actions, const QByteArray& body) {
+        ASSERT_EQ(actions.imports.size(), 1u);
+        EXPECT_EQ(actions.imports[0].kind, Kind().name);
+        // An empty body is a file too, not a file that is missing.
+        EXPECT_TRUE(actions.imports[0].opened);
+        EXPECT_EQ(actions.imports[0].body, body);
+    }
+
+    MemorySettingsStore store_ = StillSettings();
+    MazeDocument doc_{store_, nullptr, [] { return 1000; }};
+    std::vector<uint8_t> before_;
+};
+
+TEST_P(GalleryImportTest, ChangesNoDocument) {
+    MisbehavingServer server(Answer().behave);
     ASSERT_TRUE(server.listening);
-    auto services = Services(server.Url(""), GetParam().stallTimeoutMs);
-    MemorySettingsStore store;
-    store.WriteInt("size", "animate", 0);
-    MazeDocument doc(store, nullptr, [] { return 1000; });
-    doc.style = CellStyle::Hex;
-    doc.columns = 5;
-    doc.rows = 4;
-    ASSERT_TRUE(doc.LayoutLattices().ok());
-    doc.CreateMaze();
-    const std::vector<uint8_t> before = SaveDocumentToBytes(doc);
-
-    ImportActions actions(*services, doc);
-    PanelLogic panel(actions, server.Url(""), QDir::tempPath().toStdString() + "/html/");
-    const std::string link = "twtemplate" + server.Url("gallery/x.qlt").substr(4);
-    ASSERT_TRUE(panel.OnBeforeNavigate(link));
-    panel.RunImport(link);
+    auto services = Services(server.Url(""), Answer().stallTimeoutMs);
+    ImportActions actions(*services, doc_);
+    PanelLogic panel(actions, server.Url(""), HtmlFolder());
+    ASSERT_NO_FATAL_FAILURE(FollowLink(panel, server));
+    EXPECT_GE(server.requests, 1);
     // A body that arrives is no template and loads as none.
-    EXPECT_EQ(actions.imports, GetParam().bodyArrives ? 1 : 0);
-    EXPECT_EQ(SaveDocumentToBytes(doc), before);
+    if (Answer().bodyArrives)
+        ExpectOneImport(actions, Answer().body);
+    else
+        EXPECT_TRUE(actions.imports.empty());
+    EXPECT_EQ(SaveDocumentToBytes(doc_), before_);
     EXPECT_TRUE(TemporaryFiles().isEmpty());
 }
 
@@ -276,6 +361,60 @@
                          [](const ::testing::TestParamInfo<Misbehaviour>& info) {
                              return std::string(info.param.name);
                          });
+
+std::string ImportCaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, GalleryImportTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kGalleryKinds)),
+                         ImportCaseName);
+
+// The server fails one import and then answers as it should: the same panel and services
+// import what it sends.
+class RecoveredServerTest : public GalleryImportTest {};
+
+TEST_P(RecoveredServerTest, NextImportArrivesWhole) {
+    MemorySettingsStore store = StillSettings();
+    MazeDocument sent(store, nullptr, [] { return 2000; });
+    ASSERT_NO_FATAL_FAILURE(MakeMaze(sent, CellStyle::Box, 3, 2));
+    const std::vector<uint8_t> bytes = SaveDocumentToBytes(sent);
+    const QByteArray good(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+
+    // Switched by the test, not by counting: one download may make several requests.
+    bool recovered = false;
+    MisbehavingServer server([&](QTcpSocket* s) {
+        if (!recovered) {
+            Answer().behave(s);
+            return;
+        }
+        s->write(Head("Content-Length: " + QByteArray::number(good.size()) + "\r\n") + good);
+    });
+    ASSERT_TRUE(server.listening);
+    auto services = Services(server.Url(""), Answer().stallTimeoutMs);
+    ImportActions actions(*services, doc_);
+    PanelLogic panel(actions, server.Url(""), HtmlFolder());
+    ASSERT_NO_FATAL_FAILURE(FollowLink(panel, server));
+    ASSERT_TRUE(actions.imports.empty());
+
+    recovered = true;
+    ASSERT_NO_FATAL_FAILURE(FollowLink(panel, server));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImport(actions, good));
+    if (Kind().opensDocument) {
+        EXPECT_TRUE(actions.lastLoad.ok()) << actions.lastLoad.message();
+        EXPECT_EQ(doc_.style, sent.style);
+        EXPECT_EQ(doc_.columns, sent.columns);
+        EXPECT_EQ(doc_.rows, sent.rows);
+    }
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RecoveredServerTest,
+                         ::testing::Combine(::testing::ValuesIn(FailingCases()),
+                                            ::testing::ValuesIn(kGalleryKinds)),
+                         ImportCaseName);
 
 // A redirect to another host (another loopback address) is followed, as the platform's
 // session follows redirects, and the other host's body is the download.
